The check that decides whether a mesh is a closed surface, and which way it faces, states the same things more than once. The rule for leaving out triangles without area is written separately in the pass that collects edges and in the pass that sums volumes, and the two must agree for the result to mean anything. The position keys take a detour through an index-based helper used once, and the final loop over the volumes tests conditions that overlap. State each of these once, so the check is easier to read and safer to change. Its results must stay the same for any mesh.

The orientation check walks `mesh.triangles` twice. The first pass builds `edges` and joins corners in `parent`, and the second adds each triangle's signed volume to its part. Both passes begin with the same lines: they look the three corners up in `welded`, store them in `w`, and skip the triangle when two of them are equal. Only the first copy explains why, with the remark that such a triangle draws nothing and bounds nothing.

The duplication matters because the passes depend on each other. The volume goes to `Root(parent, w[0])`, and `parent` only knows the connections that the first pass made. If someone changed the skip rule in one place and forgot the other, the second pass could credit volume to a root that no accepted edge belongs to. I want a single place that decides which triangles count, so both passes see the same set by construction.

I put that decision in a small template, `ForEachWeldedTriangle`, which calls a visitor with the original triangle `t` and its welded corners `w`. A vector of filtered, welded triangles would also work, but it takes extra memory in proportion to the mesh. It would also tempt me to take positions through `w`. The present sum reads positions through `t`, and corners that are welded together may still differ slightly in position, so switching could move a tiny volume across zero. Passing both `t` and `w` keeps the arithmetic and the order of summation exactly as they are.

The last loop has a similar overlap. It first skips `i` when it is not a root or is welded to another corner, and then skips it when `volume[i]` is 0.0. The vector starts at 0.0 everywhere and receives values only at `Root(parent, w[0])`. No joins happen during the second pass, and halving paths does not change a root, so a non-root entry is still exactly 0.0 when the loop reads it. A corner welded to another never appears in `w`, provided that the representative of each group is welded to itself, which the numbering should guarantee. The zero test therefore covers all these cases, and its comment has to name them.

Take a tetrahedron with vertices 0 to 3 at the origin and at distance 1 along each axis, with its faces running counter-clockwise seen from outside. The triple products add up to 1.0 at the one root, and the other three entries stay 0.0. Today those three are rejected by the root condition; afterwards the zero test rejects them. Either way only the root gives a `sign`, which is 1. With every face reversed the root holds -1.0 and the sign is -1.

For a degenerate case, suppose a triangle `{0, 1, 2}` has vertex 2 welded to vertex 0. Then `w` is `{0, 1, 0}`, and `w[2] == w[0]` makes both present passes skip it. In the template the condition `w[2] != w[0]` is false, so the visitor is not called in either pass. The condition is the plain negation of the old one, so a triangle with three different corners is still visited even if they lie on one line.

In the welding step, the `key` lambda takes an index, fetches the vertex and returns a tuple, and its only use is to fill `keys[i]` in the loop right below. Looping over `vertices` and appending the three rounded coordinates does the same work without the lambda. The entries come out in vertex order, so `keys[i]` still belongs to vertex `i`, which the sort that follows needs.

Nothing a caller can observe should change. `SetMesh` has the same signature, and `SurfaceOrientation` is documented to leave out triangles without area, which remains true. Tests should pin down 1 for an outward closed mesh, -1 for the same mesh inverted, and 0 for two separate parts facing opposite ways. It is also worth adding a mesh with duplicated corners and a collapsed triangle, because that one exercises both the shared skip rule and the simplified zero test.

@@ -23,13 +23,10 @@
         std::max({static_cast<double>(box.max.x) - box.min.x, static_cast<double>(box.max.y) - box.min.y,
                   static_cast<double>(box.max.z) - box.min.z, 1e-30});
     const double grid = extent / (1 << 22);
-    const auto key = [&vertices, grid](std::uint32_t i) {
-        const Vec3f& v = vertices[i];
-        return std::tuple(std::llround(v.x / grid), std::llround(v.y / grid), std::llround(v.z / grid));
-    };
-    std::vector<std::tuple<long long, long long, long long>> keys(vertices.size());
-    for (std::uint32_t i = 0; i < vertices.size(); ++i) {
-        keys[i] = key(i);
+    std::vector<std::tuple<long long, long long, long long>> keys;
+    keys.reserve(vertices.size());
+    for (const Vec3f& v : vertices) {
+        keys.emplace_back(std::llround(v.x / grid), std::llround(v.y / grid), std::llround(v.z / grid));
     }
     std::vector<std::uint32_t> order(vertices.size());
     std::iota(order.begin(), order.end(), 0U);
@@ -52,6 +49,18 @@
     return i;
 }
 
+// Calls visit(t, w) for each triangle `t` of the mesh whose welded corners `w` are three different
+// vertices. Any other triangle has no area: it draws nothing and bounds nothing.
+template <typename Visit>
+void ForEachWeldedTriangle(const Mesh& mesh, const std::vector<std::uint32_t>& welded, Visit visit) {
+    for (const auto& t : mesh.triangles) {
+        const std::array<std::uint32_t, 3> w{welded[t[0]], welded[t[1]], welded[t[2]]};
+        if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0]) {
+            visit(t, w);
+        }
+    }
+}
+
 // 1 or -1 when the mesh is closed surfaces all turned the same way (outward by the right-hand rule
 // or all inward), 0 otherwise. Each closed part is checked on its own: a model with one part
 // inside out must have every face drawn.
@@ -65,16 +74,12 @@
     edges.reserve(3 * mesh.triangles.size());
     std::vector<std::uint32_t> parent(mesh.vertices.size());
     std::iota(parent.begin(), parent.end(), 0U);
-    for (const auto& t : mesh.triangles) {
-        const std::array<std::uint32_t, 3> w{welded[t[0]], welded[t[1]], welded[t[2]]};
-        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
-            continue;  // no area: it draws nothing and bounds nothing
-        }
+    ForEachWeldedTriangle(mesh, welded, [&](const auto&, const auto& w) {
         for (int k = 0; k < 3; ++k) {
             edges.emplace_back(w[k], w[(k + 1) % 3]);
             parent[Root(parent, w[k])] = Root(parent, w[(k + 1) % 3]);
         }
-    }
+    });
     std::sort(edges.begin(), edges.end());
     if (edges.empty() || std::adjacent_find(edges.begin(), edges.end()) != edges.end()) {
         return 0;
@@ -88,24 +93,19 @@
     const Vec3 centre{(box.min.x + box.max.x) * 0.5, (box.min.y + box.max.y) * 0.5,
                       (box.min.z + box.max.z) * 0.5};
     std::vector<double> volume(mesh.vertices.size(), 0.0);
-    for (const auto& t : mesh.triangles) {
-        const std::array<std::uint32_t, 3> w{welded[t[0]], welded[t[1]], welded[t[2]]};
-        if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
-            continue;
-        }
+    ForEachWeldedTriangle(mesh, welded, [&](const auto& t, const auto& w) {
         const auto at = [&](std::uint32_t i) {
             const Vec3f& v = mesh.vertices[i];
             return Vec3{v.x, v.y, v.z} - centre;
         };
         volume[Root(parent, w[0])] += Dot(at(t[0]), Cross(at(t[1]), at(t[2])));
-    }
+    });
     int orientation = 0;
     for (std::uint32_t i = 0; i < volume.size(); ++i) {
-        if (Root(parent, i) != i || welded[i] != i) {
-            continue;  // not a part's root, or a corner welded to another
-        }
         if (volume[i] == 0.0) {
-            continue;  // a vertex no triangle uses, or a flat part, which either culling draws alike
+            // Not a part's root, a corner welded to another, a vertex no triangle uses, or a flat
+            // part, which either culling draws alike.
+            continue;
         }
         const int sign = volume[i] > 0.0 ? 1 : -1;
         if (orientation != 0 && sign != orientation) {
